The find-in-files tests wait for each search in fixed 25 ms steps, so even a search that finishes almost at once holds its test for a full step. Make the tests carry on promptly once a search ends, while still giving a slow search 20 seconds.

Search starts the grep node and then calls main.RunFor(25) up to 800 times, looking at grep.Searching() only between those calls. RunFor returns when its time is up, or earlier on Quit, and nothing in this loop calls Quit. The calls that the search makes to the main thread are served inside RunFor as they arrive, so the search itself is not held back. What is lost is the time between its end and the next look at Searching().

If a search ends 3 ms after StartSearch, the present loop still sits in the first RunFor until 25 ms have passed. If it ends after 26 ms, the loop notices at about 50 ms. With a slice of 1 ms the same two searches are noticed after roughly 4 ms and 27 ms, give or take the scheduler. Searches over small inputs are probably short, so the rounding can easily be the larger part of the wait.

Calling Quit at the moment the search ends would avoid polling altogether, but that needs a reliable signal from the node. TAntHill has OnNotify, yet I would have to check whether it fires after Searching() has turned false, and a test should not hang on that. Growing slices are no better: doubling from 1 ms would notice a search of 16 ms only at 31 ms, later than today. A constant short slice is simple, and a wake-up every millisecond costs little.

The limit needs care. 800 slices of 25 ms make 20 seconds, but counting 1 ms slices would drift, because each wait can overrun by a good part of its length. I therefore measure the 20 seconds with steady_clock, which needs the chrono header. Time spent running calls now counts towards that limit too. A search still running at the deadline fails on the same EXPECT_FALSE(grep.Searching()) as before, and that check together with the DisplayName check already pins down that the wait ends with a completed search. A timing assertion would only make the test fragile.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 
 #include "TreeFixture.h"
@@ -25,11 +27,20 @@
         main.ProcessPending();
         platform::SetMainDispatcher(nullptr);
     }
+    // Runs the main thread's calls until the search has ended, for 20 seconds
+    // at most. RunFor serves the search's calls as they come but returns only
+    // when its time is up, so the slice bounds how late the end is noticed.
+    void WaitForSearch(const TAnt_Grep& grep) {
+        using Clock = std::chrono::steady_clock;
+        constexpr uint32_t sliceMs = 1;
+        const auto deadline = Clock::now() + std::chrono::seconds(20);
+        while (grep.Searching() && Clock::now() < deadline) main.RunFor(sliceMs);
+    }
     // The file names the search found, in the node's order.
     std::vector<std::string> Search(const std::vector<std::string>& entries, const std::string& text) {
         TAnt_Grep grep("moxet:search//road", true, true, entries, text, &hill, nullptr);
         grep.StartSearch();
-        for (int i = 0; i < 800 && grep.Searching(); ++i) main.RunFor(25);
+        WaitForSearch(grep);
         EXPECT_FALSE(grep.Searching());
         EXPECT_EQ(grep.DisplayName(), "Search Complete for \"" + text + "\"");
         std::vector<std::string> names;
